Reloading a camera page fails when its address contains an encoded blank. An address such as http://camera/bed%207 is shown when it is first opened, but a reload refuses it as invalid and leaves the view empty, although nothing about the camera has changed. Without the embedded browser, the address label and the log line for a page that cannot be opened also show such an address decoded, so the text a user copies is not the address that was configured. A reload should keep the current address, and the label and that log line should show it percent-encoded.

The view keeps its address as a `QUrl` in `FAddress`, but `Reload` does not hand that object on. It turns it into text with `FAddress.toString()` and passes the text to `Navigate`, which parses it again with `QUrl::StrictMode`. The reload is therefore only as good as that trip from URL to text and back, and this is where it breaks.

`QUrl::toString` without an argument uses the `PrettyDecoded` form, which is meant for people to read. It turns `%20` back into a real blank. Strict parsing accepts only text that is already a valid URL, and a raw blank in a path is not valid. The two choices do not fit together: `Navigate` accepts an address, and the text made from that same address can then be refused.

Take `http://camera/bed%207`. The first `Navigate` parses it without trouble, so the page is shown. On `Reload` the present code produces `http://camera/bed 7`, and the strict parse yields an invalid URL. `IsCameraAddress` should turn that down; it probably tests validity along with the scheme, which is worth confirming. By the contract of `Navigate`, a refused address is logged and leaves the view empty, so a reload loses a working camera. With the encoded form the text is `http://camera/bed%207` again, the strict parse succeeds and the same address is navigated. For `http://camera/7` both forms give the same text, which is why the fault stays hidden with simple addresses.

I could loosen the parse in `Navigate` to the tolerant mode, which would repair the blank. That would also change which typed or configured addresses are accepted, and the strict check on input from outside is not what is wrong here. Another way is for `Reload` to skip `Navigate` and drive the widgets from `FAddress` itself. That would duplicate the widget handling for both builds and drop the second check that the comment in `Reload` promises. Keeping the path through `Navigate` and giving it correct text is the smaller and safer change.

The same decoded text appears in two more places in the build without an embedded browser. The label shows `url.toString()`, and the log line after a failed `QDesktopServices::openUrl` uses `FAddress.toString()`. The call to `openUrl` itself receives the `QUrl`, so the button opens the right page. The label and the log, however, show an address with a raw blank, and copying that into another program may not lead to the same page. I want one small function, `AddressText`, that returns `toString(QUrl::FullyEncoded)`, and I want all three places to use it, so that the choice of form is made once.

There is one visible cost. `FullyEncoded` also encodes characters outside ASCII, so a path with an accented letter appears on the label as percent sequences, and an international host name appears in its ASCII form. That is less pleasant to read, but it is exact, and for an address that someone copies I prefer exactness. Plain ASCII addresses without escapes look the same as today.

Little else has to move. The bed detail window calls `Navigate` with text, including text taken from the camera's tooltip, and the parse of that text stays strict, so those calls get the same answer as before. `AddressText` needs no declaration outside this source file and is used by `Reload` in both builds, so neither build is left with an unused function. An empty `FAddress` still makes `Reload` do nothing, because the guard in front of the call stays. I also want a comment at the strict parse, since the rule that stored addresses must come back encoded is easy to miss there.

A test should navigate to an address with `%20` in the path, call `Reload`, and check that `Address()` still equals the URL it held before. That check works in both builds and fails today. In the build without the embedded browser, the text of the `CameraAddress` label should contain `%20` both before and after the reload. A plain address deserves the same round trip, to show that the common case is unaffected.

@@ -32,6 +32,14 @@
 // Resource text id for the button caption, looked up through TDAResourceLocalizer when the view is
 // built.
 constexpr int kOpenCameraText = 252;
+
+// An address as text, percent-encoded throughout. QUrl::toString on its own decodes for reading:
+// "%20" comes back as a raw blank, and a strict parse refuses that text. The encoded form parses
+// back to the same address, so it is the one to navigate, to show for copying and to log.
+QString AddressText(const QUrl &aUrl)
+{
+    return aUrl.toString(QUrl::FullyEncoded);
+}
 
 #ifdef HALVORA_WEBENGINE
 // A page that never raises script dialogs: camera pages run unattended.
@@ -106,7 +114,7 @@
         // The address is checked again at click time; a failed hand-off to the system browser is
         // only logged, and the button stays enabled.
         if (IsCameraAddress(FAddress) && !QDesktopServices::openUrl(FAddress))
-            LogError(QStringLiteral("Camera page cannot be opened: ") + FAddress.toString());
+            LogError(QStringLiteral("Camera page cannot be opened: ") + AddressText(FAddress));
     });
     layout->addWidget(FAddressLabel);
     layout->addWidget(FOpenButton);
@@ -116,6 +124,8 @@
 
 bool TCameraView::Navigate(const QString &aAddress)
 {
+    // The strict parse refuses raw blanks and other characters that must be encoded instead of
+    // repairing them, so a stored address has to come back here in the form AddressText gives it.
     const QUrl url(aAddress.trimmed(), QUrl::StrictMode);
     if (!IsCameraAddress(url)) {
         // A blank address clears the view silently; only a non-empty refused address is logged.
@@ -137,7 +147,9 @@
 #ifdef HALVORA_WEBENGINE
     FBrowser->setUrl(url);
 #else
-    FAddressLabel->setText(url.toString());
+    // The label is there to be copied from, so it shows the address exactly as it is navigated and
+    // not the decoded form.
+    FAddressLabel->setText(AddressText(url));
     FOpenButton->setEnabled(true);
 #endif
     return true;
@@ -146,9 +158,10 @@
 void TCameraView::Reload()
 {
     // Goes through Navigate instead of a browser reload, so the stored address is checked again;
-    // with no address stored it does nothing.
+    // with no address stored it does nothing. The address is passed on encoded, because its decoded
+    // text could fail the strict parse and a reload would then clear a working camera.
     if (!FAddress.isEmpty())
-        Navigate(FAddress.toString());
+        Navigate(AddressText(FAddress));
 }
 
 QString TCameraView::Title() const
